Simplify the checks that decide whether the parts of a document can be judged separately. The rule for when a type's children are free is hard to follow today: two helpers test for element particles separately, and they fill the result map while they are still deciding, so a refused content leaves a half-filled map behind. The searches also spell out both ends of each collection, in two cases through a local variable that serves nothing else. The rule should read as a plain decision, with the map built only once the content is accepted. Every answer must stay exactly as it is.

The core of this code is the question of whether the children of a type may come in any number and any order. `FreeChildren` hands an empty map to `AddFreeParticle`, which passes it on to `AddAlternatives`. Both helpers return a bool that means "still free", and both have the side effect of growing the map. To learn the rule, I have to follow the recursion and the insertions at the same time, although the insertions have no influence on the decision beyond the final `children.empty()` test.

The rule itself is small. A content is free if it is an element with `min` 0 and `max` `kUnbounded`, or a choice with the same occurrence, or a group with `max` above 0 around exactly one particle that is free in turn. In addition, whatever is offered must be an element that may occur once, is not abstract and has no substitutes. So there are two separate questions: which particles are on offer, and whether each of them is acceptable. The present helpers mix the two, which is why the element kind is tested in both of them.

I want to answer the first question with a function that returns the offered particles and touches no map. `Alternatives` returns a `std::span<const Particle>`: one particle for a free element, the particles of the group for a free choice, the result for the inner particle when a group wraps a single one, and an empty span for anything else. A span suits this because the particles belong to the model, so nothing needs to be copied and the result does not depend on the local `content` vector, which holds only pointers. The header `<span>` has to be included. The library already demands C++20, so this needs no newer language version.

The second question becomes the predicate `IsOneElement`. It takes over the tests for kind, `max`, abstractness and substitutes, and it also absorbs the `inner.min <= 1` test that now sits in the lambda for choices. Applying that bound to a lone free element as well changes nothing, because `IsFree` has already established that its `min` is 0. `FreeChildren` can then check all alternatives with one call and build the map afterwards.

Take a type whose content is a sequence occurring once around a free choice of the elements `a` and `b`, each occurring once. Today the sequence is not a free choice, but it has one particle and a `max` of 1, so `AddFreeParticle` recurses and the choice inserts `a` and `b`. With the new code `Alternatives` takes the same step inward and returns a span of two particles, both pass `IsOneElement`, and the map receives `a` and `b`. If the choice instead offers `a` and a wildcard, the present code inserts `a`, fails on the wildcard and drops a map with one entry. The new code finds that the second particle is no element and returns `std::nullopt` before any map exists.

Some edge cases need care. A free choice without particles passes `std::all_of` today, and only the `children.empty()` test turns it into `std::nullopt`; in the new code the span is empty and `alternatives.empty()` gives the same answer. A free choice whose only particle is another group is refused today, because the choice branch returns without trying the single-particle rule. `Alternatives` must therefore also return the particles of a free choice before it considers looking inside. A free sequence around one particle, on the other hand, still has to reach the recursion, so being free must not end the function for a group that is no choice.

Two more properties have to survive. A choice may name the same element twice, and `emplace` keeps the first declaration under a key; the new loop goes through the particles in the same order and also uses `emplace`. A group with `max` 0 must still be refused even if its single particle is free, so the `particle.max > 0` condition stays in front of the recursion.

I considered keeping the recursion and merely moving the map out of the parameters, with each helper returning an optional map. That would leave the decision and the construction entangled, and the two element tests would remain. Collecting the particles into a new vector would also work, but it would copy them for no gain.

The same wish for plain conditions applies to the other searches. `NamesTyingType` and `RequiresAttributes` each name a vector only to write its `begin()` and `end()`, and `TiesPartsTogether` calls `documents.All()` twice for the same reason. The algorithms in `std::ranges` take the collection directly, and `<algorithm>` is already included. Passing the temporary vectors from `Words` and `Attributes` is safe, because `any_of` returns only a bool and each temporary lives until the call is over. The predicates themselves stay the same.

The signatures of the public functions do not change, so callers have nothing to adapt. Tests should pin down the contents where the old and new structure differ most: the wrapped choice, the choice with a wildcard after an element, the empty choice, the choice around a single group, the group with `max` 0, and an alternative with `min` 2. Only the first of these yields a map; the others must yield `std::nullopt`. A repeated element name in a free choice is also worth a case, since it should give a single entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/tree/namespaces.h"
 #include "platform/tree/tree_walk.h"
@@ -15,10 +16,9 @@
 bool NamesTyingType(std::string_view names) {
   static constexpr std::array<std::string_view, 6> kTying = {"ID",     "IDREF",    "IDREFS",
                                                              "ENTITY", "ENTITIES", "NOTATION"};
-  const std::vector<std::string_view> words = Words(names);
-  return std::any_of(words.begin(), words.end(), [](std::string_view name) {
+  return std::ranges::any_of(Words(names), [](std::string_view name) {
     const std::string_view local = name.substr(name.find(':') + 1);
-    return std::find(kTying.begin(), kTying.end(), local) != kTying.end();
+    return std::ranges::find(kTying, local) != kTying.end();
   });
 }
 
@@ -33,34 +33,30 @@
 // A particle that may be there or not, and any number of times.
 bool IsFree(const Particle& particle) { return particle.min == 0 && particle.max == kUnbounded; }
 
-// What a free choice, or a free repetition of a single element, offers.
-bool AddAlternatives(const Particle& particle, NameMap<const ISchemaElement*>& children) {
-  if (particle.kind != ParticleKind::kElement || particle.max == 0) return false;
+// Whether a particle can be one element, and no other than the one that it names.
+bool IsOneElement(const Particle& particle) {
+  if (particle.kind != ParticleKind::kElement || particle.min > 1 || particle.max == 0)
+    return false;
   const ISchemaElement* declaration = particle.element->declaration;
-  if (declaration->is_abstract || !declaration->substitutes.empty()) return false;
-  children.emplace(declaration->Key(), declaration);
-  return true;
+  return !declaration->is_abstract && declaration->substitutes.empty();
 }
 
-bool AddFreeParticle(const Particle& particle, NameMap<const ISchemaElement*>& children) {
-  if (particle.kind == ParticleKind::kElement)
-    return IsFree(particle) && AddAlternatives(particle, children);
-  if (particle.kind != ParticleKind::kGroup) return false;
+// What a free choice, or a free repetition of a single element, offers. Empty for any other
+// particle.
+std::span<const Particle> Alternatives(const Particle& particle) {
+  if (particle.kind == ParticleKind::kElement && IsFree(particle)) return {&particle, 1};
+  if (particle.kind != ParticleKind::kGroup) return {};
   const ModelGroup& group = *particle.group;
-  if (IsFree(particle) && group.compositor == Compositor::kChoice) {
-    return std::all_of(group.particles.begin(), group.particles.end(), [&](const Particle& inner) {
-      return inner.min <= 1 && AddAlternatives(inner, children);
-    });
-  }
+  if (IsFree(particle) && group.compositor == Compositor::kChoice) return group.particles;
   // A group around one free particle adds nothing, however often it may occur.
-  return group.particles.size() == 1 && particle.max > 0 &&
-         AddFreeParticle(group.particles.front(), children);
+  if (group.particles.size() == 1 && particle.max > 0) return Alternatives(group.particles.front());
+  return {};
 }
 
 }  // namespace
 
 bool TiesPartsTogether(const SchemaDocuments& documents) {
-  return std::any_of(documents.All().begin(), documents.All().end(), [](const auto& document) {
+  return std::ranges::any_of(documents.All(), [](const auto& document) {
     const xmlNode* c_root = document.Root();
     for (const xmlNode* c_node = c_root; c_node != nullptr; c_node = NextInTree(c_node, c_root))
       if (c_node->type == XML_ELEMENT_NODE && TiesPartsTogether(c_node)) return true;
@@ -74,15 +70,18 @@
       complex->has_simple_content)
     return std::nullopt;
   const std::vector<const Particle*> content = complex->Content();
+  if (content.size() != 1) return std::nullopt;
+  const std::span<const Particle> alternatives = Alternatives(*content.front());
+  if (alternatives.empty() || !std::ranges::all_of(alternatives, IsOneElement))
+    return std::nullopt;
   NameMap<const ISchemaElement*> children;
-  if (content.size() != 1 || !AddFreeParticle(*content.front(), children) || children.empty())
-    return std::nullopt;
+  for (const Particle& alternative : alternatives)
+    children.emplace(alternative.element->declaration->Key(), alternative.element->declaration);
   return children;
 }
 
 bool RequiresAttributes(const ISchemaType& type) {
-  const std::vector<const AttributeUse*> attributes = type.complex->Attributes();
-  return std::any_of(attributes.begin(), attributes.end(), [](const AttributeUse* attribute) {
+  return std::ranges::any_of(type.complex->Attributes(), [](const AttributeUse* attribute) {
     return attribute->use == AttributeUseKind::kRequired;
   });
 }
